The Test Battle setup can hold choices that its window never offers. A stored formation or special condition outside the known values is taken over as it is. Stored equipment and a hero's starting equipment are copied even when the item is gone, is of the wrong type for its slot, or cannot be used by that hero. A shield or second weapon can also be placed beside a two-handed weapon. Such values should be repaired when the setup is opened or a starting state is applied, and slot 1 should stay empty whenever a weapon needs both hands, so that the test runs with a legal party.

The constructor copies the stored party and settings and then repairs them, but the repair is incomplete. Terrain is checked against the list, heroes are replaced when they are duplicated or gone, and levels are clamped. The formation is copied with no check, the condition is only lowered under manual placement, and the five equipment ids of a member that keeps its hero are not looked at.

The condition shows the gap most simply. Suppose the system record holds 7. With automatic placement the present code keeps 7. With manual placement the test `condition > kConditionBackAttack` is true, so the code subtracts 2 and ends at 5, which is still outside the five conditions that run from `kConditionNone` (0) to `kConditionPincers` (4). After the change, both placements give 0. The legal values keep their results: under manual placement 3 still becomes 1 and 4 still becomes 2, and under automatic placement 3 and 4 stay.

The range check has to come before the subtraction. If I subtract first, a stored 5 or 6 becomes 3 or 4 under manual placement. Those values look known, but they are the two conditions that manual placement does not allow. I therefore treat an unknown number as no condition at all and only lower numbers that are real conditions. Clamping 7 to 4 would be another option, but it would invent a pincer attack that nobody chose.

The formation gets the same treatment: anything outside `kFormationTerrain` to `kFormationTight` becomes `kFormationTerrain`. That is value 0, which is also the default of the member in the class, so it is the natural fallback. The terrain check already does its job and stays as it is.

`ConditionEnabled` has a matching hole. It answers true for any number up to back attack, including negative ones, and under automatic placement it answers true for every number. The window asks only about 0 to 4, so it sees no difference. I still want the constructor and this function to agree on which numbers are conditions, so both use the same small check.

Equipment is the larger part. Items are edited independently of the stored test party, so an id that was a weapon when it was saved may since have become a medicine, may have been deleted, or may no longer be usable by that hero. A hero can also lose the ability to carry two weapons, which leaves a weapon in a slot that now holds shields. None of this is noticed today, because the branch for a member that keeps its hero only calls `SetLevel`.

I do not want to write a second definition of what fits a slot. The free function `EquipmentChoices` in `ActorPageKit.h` already returns the items of the slot's type that the hero may use, per hero or per class as the database says, and it takes two weapons into account. If a stored id is not in that list, the window cannot offer it, so the slot becomes 0. This also covers deleted items, since an id without an item cannot be among the choices.

The same rule belongs in `ApplyStartingState`. It copies the hero's starting equipment slot by slot without a check, and that equipment can go stale in the same way. `ThumbnailNow` is documented as counting only starting items that exist and that the hero may use, so the hero page already disregards the others. Cleaning only the stored members would leave a reassigned hero, or a member reset to its initial stats, with items that a kept member would lose. The level is not affected, and a member without a hero still ends at level 1 with empty slots.

The third gap is in `SetEquipment`. It returns early unless slot 0 changes, so the two-handed rule depends on the order of the choices. Take item 5 as a two-handed weapon and item 8 as a shield. Choosing 8 for slot 1 and then 5 for slot 0 empties slot 1. Choosing 5 first and then 8 leaves both equipped, because the second call returns before the check. After the change both orders end with 5 in slot 0 and 0 in slot 1.

Emptying slot 0 instead, so that the latest choice wins, would be friendlier in one direction. However, the class declares that a weapon needing both hands, in either weapon slot, empties slot 1, and the existing check does the same. I keep that direction. It follows that a two-handed weapon chosen for slot 1 is dropped at once, where today it stays until slot 0 changes next. Slots 2 to 4 have nothing to do with the hands, so a change there does not trigger the rule.

The order inside the equipment repair matters as well. Unfit items have to go first and the both-hands rule has to run afterwards. Suppose slot 0 holds a two-handed weapon that the hero may no longer use, and slot 1 holds a shield that he may. With the hands rule first, the shield would be removed because of a weapon that is itself about to disappear. With the filter first, only the weapon goes and the shield stays.

I leave `SetEquipment` without a check on the item itself. The window fills its lists from the same choices, so it passes ids that fit, and refusing others there would be a separate decision. The header comment has to be honest about this, because its present claim that every member stays within its hero's limits is too broad. It should say that the constructor and the starting state remove unfit items, and that `SetEquipment` enforces only the both-hands rule.

The helpers can be free functions in an unnamed namespace, because they need only the database, the hero and the member. The class declaration then stays the same and callers compile as before. Callers will notice repaired values when a setup is opened, and these reach the system record only through `WriteTo`. The repair asks for the choices of at most five slots per member and skips empty ones, so opening the window should not become noticeably slower.

Tests should pin stored conditions of 7 and -1 and an unknown formation, under both placements where the condition is concerned. For equipment I would store a deleted item, an item of the wrong type and an item the hero cannot use, next to a valid one that must survive, and repeat this for a hero's starting equipment. The two-handed rule needs both orders of choice, a two-handed weapon chosen for slot 1, and the case where an unusable two-handed weapon is removed but the shield stays. I still have to check that existing fixtures which expect equipment to be kept define those items with the right type.

@@ -1,11 +1,12 @@
 /*
  * Holds a working copy of the "Test Battle" settings taken from the system record, edited member
  * by member and written back only by WriteTo. The constructor copies the stored party and then
- * repairs it: terrain into range, conditions that need automatic placement lowered, duplicate or
- * vanished heroes replaced and levels re-clamped. SetHero always reapplies the hero's starting
- * level and equipment, and SetLevel clamps to the hero's level range, so every member stays within
- * its hero's limits. Count, heroes, equipment and parameters all read the referenced database,
- * which must outlive the object.
+ * repairs it: formation, condition and terrain into range, conditions that need automatic placement
+ * lowered, duplicate or vanished heroes replaced, levels re-clamped and equipment the hero cannot
+ * have in its slot removed. SetHero always reapplies the hero's starting level and equipment, less
+ * the items that do not fit, and SetLevel clamps to the hero's level range. SetEquipment takes the
+ * item it is given, but keeps slot 1 empty while a weapon needs both hands. Count, heroes,
+ * equipment and parameters all read the referenced database, which must outlive the object.
  */
 #include "database/BattleTestSetup.h"
 
@@ -15,6 +16,53 @@
 #include "database/DataBaseObj.h"
 
 namespace tess {
+
+namespace {
+
+// Whether c is one of the special conditions the window lists, whatever the placement.
+bool KnownCondition(int32_t c) { return c >= kConditionNone && c <= kConditionPincers; }
+
+// The formation to start from: the stored one, or the terrain's when the stored number is none of
+// the formations.
+int32_t RepairedFormation(int32_t stored) {
+  const bool known = stored >= kFormationTerrain && stored <= kFormationTight;
+  return known ? stored : static_cast<int32_t>(kFormationTerrain);
+}
+
+// The special condition to start from. An unknown number means no condition; this is decided before
+// anything is lowered, so that 5 or 6 cannot turn into surround or pincers.
+int32_t RepairedCondition(int32_t stored, bool automaticPlacement) {
+  if (!KnownCondition(stored)) return kConditionNone;
+  // Without automatic placement surround (3) becomes initiative (1) and pincers (4) becomes back
+  // attack (2), since ConditionEnabled would refuse them.
+  if (!automaticPlacement && stored > kConditionBackAttack) return stored - 2;
+  return stored;
+}
+
+bool IsTwoHandedWeapon(const TLcfDataBase& db, int32_t itemId) {
+  const TLcfItemItem* item = db.items.FindById(itemId);
+  return item && item->itemType == kItemWeapon && item->twoHanded;
+}
+
+// A weapon in slot 0 or slot 1 that needs both hands empties slot 1.
+void ApplyBothHandsRule(const TLcfDataBase& db, TLcfTestPlayerItem& m) {
+  if (IsTwoHandedWeapon(db, m.Equip(0)) || IsTwoHandedWeapon(db, m.Equip(1))) m.SetEquip(1, 0);
+}
+
+// Empties every slot whose item the slot would not offer to this hero: an item that is gone, is of
+// another type or is not usable by the hero.
+void DropUnfitEquipment(const TLcfDataBase& db, const TLcfPlayerItem& hero, TLcfTestPlayerItem& m) {
+  for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+    const int32_t itemId = m.Equip(slot);
+    if (itemId == 0) continue;
+    const std::vector<int32_t> choices = EquipmentChoices(db, hero, slot);
+    if (std::find(choices.begin(), choices.end(), itemId) == choices.end()) m.SetEquip(slot, 0);
+  }
+  // Last, so that a two-handed weapon that was itself removed does not cost the hero its shield.
+  ApplyBothHandsRule(db, m);
+}
+
+}  // namespace
 
 TBattleTestSetup::TBattleTestSetup(const TLcfDataBase& db, int32_t troop) : troopId(troop), db_(db) {
   const TLcfSystem& s = db.system;
@@ -22,23 +70,24 @@
   // copied.
   count_ = std::clamp(s.testParty.Count(), 0, std::min(kMaxTestMembers, db.heroes.Count()));
   for (int i = 0; i < count_; ++i) members_[static_cast<size_t>(i)].Assign(*s.testParty.ItemAt(i));
-  formation = s.testFormation;
-  condition = s.testCondition;
+  formation = RepairedFormation(s.testFormation);
+  condition = RepairedCondition(s.testCondition, AutomaticPlacement());
   terrainId = s.testTerrain >= 1 && s.testTerrain <= db.terrain.Count() ? s.testTerrain : 1;
-  // Without automatic placement surround (3) becomes initiative (1) and pincers (4) becomes back
-  // attack (2), since ConditionEnabled would refuse them.
-  if (!AutomaticPlacement() && condition > kConditionBackAttack) condition -= 2;
   // A stored member whose hero another member has, or which is gone, takes the first hero offered.
   for (int i = 0; i < count_; ++i) {
+    TLcfTestPlayerItem& m = members_[static_cast<size_t>(i)];
     // The offered list skips heroes held by any other member, earlier or later, so of two members
     // sharing a hero the earlier one is reassigned; if nothing is offered the member keeps its
-    // hero and only the level is re-clamped.
+    // hero.
     const std::vector<int32_t> offered = OfferedHeroes(i);
-    if (std::find(offered.begin(), offered.end(), members_[static_cast<size_t>(i)].heroId) == offered.end() &&
-        !offered.empty())
+    if (std::find(offered.begin(), offered.end(), m.heroId) == offered.end() && !offered.empty()) {
       SetHero(i, offered.front());
-    else
-      SetLevel(i, members_[static_cast<size_t>(i)].level);
+      continue;
+    }
+    // A member that keeps its hero keeps its level and equipment as far as the hero still allows
+    // them; the hero and the items may have been edited since the party was stored.
+    SetLevel(i, m.level);
+    if (const TLcfPlayerItem* hero = HeroOf(i)) DropUnfitEquipment(db_, *hero, m);
   }
 }
 
@@ -111,6 +160,9 @@
   // A member with no matching hero drops to level 1 and empty slots.
   m.level = hero ? std::clamp(hero->initialLevel, 1, kMaxHeroLevel) : 1;
   for (int slot = 0; slot < kEquipmentSlots; ++slot) m.SetEquip(slot, hero ? hero->GetEquipment(slot) : 0);
+  // The hero's starting equipment can be out of date as well: items may have been deleted or
+  // changed after it was chosen.
+  if (hero) DropUnfitEquipment(db_, *hero, m);
 }
 
 int TBattleTestSetup::MinLevel(int i) const {
@@ -144,14 +196,9 @@
   if (i < 0 || i >= kMaxTestMembers || slot < 0 || slot >= kEquipmentSlots) return;
   TLcfTestPlayerItem& m = members_[static_cast<size_t>(i)];
   m.SetEquip(slot, itemId);
-  // Only a change in slot 0 checks for two-handed weapons.
-  if (slot != 0) return;
-  auto twoHanded = [this](int32_t id) {
-    const TLcfItemItem* item = db_.items.FindById(id);
-    return item && item->itemType == kItemWeapon && item->twoHanded;
-  };
-  // Either the new main weapon or a weapon already in slot 1 needing both hands empties slot 1.
-  if (twoHanded(itemId) || twoHanded(m.Equip(1))) m.SetEquip(1, 0);
+  // Slots 0 and 1 share the hero's hands, so a change in either one is checked; the order in which
+  // the two are chosen makes no difference.
+  if (slot <= 1) ApplyBothHandsRule(db_, m);
 }
 
 TTestParameters TBattleTestSetup::Parameters(int i) const {
@@ -187,8 +234,10 @@
 bool TBattleTestSetup::AutomaticPlacement() const { return db_.battle.placement == 1; }
 
 // Conditions up to back attack are always available; surround and pincers need automatic
-// placement.
-bool TBattleTestSetup::ConditionEnabled(int c) const { return c <= kConditionBackAttack || AutomaticPlacement(); }
+// placement. A number that is no condition is never available.
+bool TBattleTestSetup::ConditionEnabled(int c) const {
+  return KnownCondition(c) && (c <= kConditionBackAttack || AutomaticPlacement());
+}
 
 std::vector<std::string> TBattleTestSetup::Words(bool fullScreen) const {
   return {"BattleTest",
